Several tests of the MIDI track run many behaviours through one test body, so later checks depend on what earlier calls left in the track and the recording hooks. A failure early on then hides or distorts the rest, and the test name does not say what broke. Give these behaviours tests of their own: destruction without a document, channel use, suspended notifications, voice keys, naming systems, the unnamed label and the selected flag. Keep what is checked today, and also cover the neighbouring results that the track's interface already promises, such as channels above 15 and ports without instrument sets.

The comment above the tests states the habit that causes the trouble: records pile up in the hooks within a test, and later checks count on from earlier ones. That is harmless when a test follows one behaviour, but several tests here follow three or four. Their later expectations are then really statements about the whole sequence, not about the call just before them.

The channel-use test shows this best. Its opening checks leave channel 9 with three uses, one of them flagged. From there it checks the allocated key, the first transport message, the release down to zero, the second message, and finally the counters that must stop at 0. Nothing in the name mentions the transport or the lower bound, although those are half of what the body covers.

The order matters even more because of ASSERT_EQ, which leaves the test function when it fails. Suppose AddChannelUse sent a message on every use instead of only the first. The present lines would meet four messages where they want one and stop there. The mask checks and the checks that the counters stay at 0 would then not run, although they concern different code paths.

With separate tests the same fault reads differently. The test for the first use still makes one call and finds one message, and it then fails after the further uses, which is where the fault lies. The test for the last release also reports a wrong message count, but that check is an EXPECT_EQ, so the mask checks before and after it still run. The counter test reports the count and goes on to the flagged counter as well.

I considered clearing the hook vectors between the sections of a long test. That would remove the counting on, but it would leave the track's own state in place, and one name would still cover several behaviours. The fixture already gives each test a fresh track and fresh hooks, so using it as intended is simpler. The price is a few repeated setup calls, which I accept because they show the state that each test depends on.

For the last release I keep the mixed case, because it is the interesting one. Two plain uses and one flagged use make a total of 3. After two plain releases the total is 1, so the mask must still be 1u << 9 for both track and song, and the transport must still hold only the first message. The third plain release takes the total to 0, clears both masks and adds the message of kind 16. The intermediate state is not checked today, and it pins down that the release of the last use makes the difference.

The counter test needs one plain and one flagged use. Two plain releases bring the total to 0, and a third must change nothing: the count stays 0 for the track and for the song, and no third message appears. The two flagged releases follow as they do now, because the second one has nothing left to take and must not wrap round.

Suspension and negative track numbers share a test today only because track number -2 is set at its start. They have nothing to do with each other. The suspended test should keep its second half, in which the count has gone back to 0 and the next use sends its message, since that is part of what suspension means. The packed value 0xFFFE0003 gets a test with no suspension in it, so a sign that spills over is reported under a fitting name.

The voice-key test uses four tracks to get clean tables, but the hooks are shared by all of them. The single voice 2 is set for the second track and is still set for the third, and m_bVoicesDiffer is still true for the last. Once these parts are separate, I have to decide which of the leftovers matter. For differing voices I set the single voice on purpose, so that a key built from it would show as 0x0502 instead of the expected values. For the missing document I set m_bVoicesDiffer, which would otherwise let the passed voice into a key.

The differing case can also say more than it does. Voices 1 and 3 of instrument 5 take slots 0 and 1, but only the second key, 0x0503, is checked. The first must be 0x0501 by the same rule, and the key count must be 2. Without a document, slot 0 should also still hold kNoVoiceKey, which is what storing no key means for the table.

For the naming systems, the checks on channel 16 are spread over two tests, and I want them together. The header documents -1 for a channel above 15 as the answer of the naming-system lookups, so GetInstrumentNameTable and GetDrumNameTable belong beside GetNameTable there. The program name on channel 16 must still be cleared, so the string needs some text before the call. Otherwise the check for an empty string would pass without the call doing anything.

The instrument-set test has a similar gap. Set 7 of a port with two sets falls back to set 0, which gives system 30 for the instruments and 40 for the drums. Only GetNameTable is asked today, so 40 appears in a comment but in no check. For a port with no set the header promises std::invalid_argument, and the other two lookups should be held to that too. This case does not need the out-of-range entry 7, so the fixture's own channel entry can stay.

The label test changes the track in the middle: it first formats an unnamed track and then appends the name events. Dividing it at that point is enough. The later calls with other flags and limits only format the same track again, so I leave them together. The selected flag divides into three cases: no time selection, a change under a time selection, and a repeated value. In the last case the flag is set before the range 100 to 400, so that no hint exists yet and a hint for the repeated call would stand out at once.

I deliberately stay with expectations that the present checks or the header support. For example, I do not assert the value of the message of kind 16, or that clearing the flag under a time selection sends a hint. Both probably hold, but neither is documented or checked now. The comment above the tests also has to change, because it would otherwise recommend the very counting on that these tests give up.

@@ -16,8 +16,9 @@
 // hints to the views, messages to the transport, allocated keys and the song's channel counts. The
 // hooks also feed the track its answers, such as colour mode, naming systems and time selection,
 // so a test sets them before the call they affect. Records pile up in the hooks within a test, so
-// later checks count on from earlier ones. The fixture's track is registered as number 1; further
-// tracks are made locally where a test needs an untouched one.
+// each test keeps to one behaviour and brings the track into the state it needs itself. The
+// fixture's track is registered as number 1; further tracks are made locally where a test needs an
+// untouched one.
 TEST_F(MidiTrackTest, ANewTrackIsEmptyWithDirectRoutesAndFreeVoiceKeys) {
     CMidiTrack fresh;
     for (std::uint16_t c = 0; c < 16; ++c) EXPECT_EQ(fresh.m_awRoutes[c], c);
@@ -48,11 +49,12 @@
     EXPECT_EQ(hooks.m_hints[0].hint.track, 6);
     EXPECT_EQ(hooks.m_releasedItems, std::vector<MidiViewItem*>{&item});
     EXPECT_EQ(hooks.m_selection.Count(), 0u);
-
-    hooks.m_bDocument = false;  // without a document nobody is told
-    // The count stays at the 1 hint left by the first destruction.
+}
+
+TEST_F(MidiTrackTest, DestroyingATrackWithoutADocumentTellsNobody) {
+    hooks.m_bDocument = false;
     std::make_unique<CMidiTrack>().reset();
-    EXPECT_EQ(hooks.m_hints.size(), 1u);
+    EXPECT_TRUE(hooks.m_hints.empty());
 }
 
 TEST_F(MidiTrackTest, ChannelUseCountsFollowTheFlagsAndTheSongFollowsTheTrack) {
@@ -70,8 +72,10 @@
     EXPECT_EQ(track.GetFirstChannel(), 10);
     EXPECT_EQ(hooks.m_songChannels.m_anCounts[9], 3u);
     EXPECT_EQ(hooks.m_songChannels.m_anFlagged[9], 1u);
-    // Four uses were added, but only the step from 0 to 1 allocates a key and sends a transport
-    // message.
+}
+
+TEST_F(MidiTrackTest, OnlyTheFirstUseOfAChannelAllocatesAKeyAndTellsTheTransport) {
+    track.AddChannelUse(9, false);
     EXPECT_EQ(hooks.m_allocatedKeys, std::vector<int>{9});
     ASSERT_EQ(hooks.m_transport.size(), 1u);
     EXPECT_EQ(hooks.m_transport[0].kind, 15);
@@ -79,15 +83,42 @@
     // give 0x10009.
     EXPECT_EQ(hooks.m_transport[0].value, 1 << 16 | 9);
 
-    // The total alone decides whether the channel is in use. These releases take it from 3 to 0,
-    // which clears the mask bit for track and song and sends the message of kind 16.
-    for (int i = 0; i < 3; ++i) track.ReleaseChannelUse(9, false);
+    // The channel is in use already, so further uses, plain or flagged, add no key and no message.
+    // Neither does a release that leaves some of them.
+    for (int i = 0; i < 2; ++i) track.AddChannelUse(9, false);
+    track.AddChannelUse(9, true);
+    track.ReleaseChannelUse(9, false);
+    EXPECT_EQ(hooks.m_allocatedKeys, std::vector<int>{9});
+    EXPECT_EQ(hooks.m_transport.size(), 1u);
+}
+
+TEST_F(MidiTrackTest, ReleasingTheLastUseClearsTheMaskAndTellsTheTransport) {
+    for (int i = 0; i < 2; ++i) track.AddChannelUse(9, false);
+    track.AddChannelUse(9, true);
+    // The total alone decides whether the channel is in use. Two releases take it from 3 to 1, and
+    // the channel stays in use.
+    for (int i = 0; i < 2; ++i) track.ReleaseChannelUse(9, false);
+    EXPECT_EQ(track.m_channelUse.m_nMask, 1u << 9);
+    EXPECT_EQ(hooks.m_songChannels.m_nMask, 1u << 9);
+    EXPECT_EQ(hooks.m_transport.size(), 1u);
+
+    // The third takes it to 0, although one of the uses was flagged and no release is. This clears
+    // the mask bit for track and song and sends the message of kind 16.
+    track.ReleaseChannelUse(9, false);
     EXPECT_EQ(track.m_channelUse.m_nMask, 0u);
     EXPECT_EQ(hooks.m_songChannels.m_nMask, 0u);
     ASSERT_EQ(hooks.m_transport.size(), 2u);
     EXPECT_EQ(hooks.m_transport[1].kind, 16);
+}
+
+TEST_F(MidiTrackTest, ReleasingAnUnusedChannelLeavesItsCountersAtZero) {
+    track.AddChannelUse(9, false);
+    track.AddChannelUse(9, true);
+    for (int i = 0; i < 2; ++i) track.ReleaseChannelUse(9, false);
     track.ReleaseChannelUse(9, false);  // a counter at 0 stays there
     EXPECT_EQ(track.m_channelUse.m_anCounts[9], 0u);
+    EXPECT_EQ(hooks.m_songChannels.m_anCounts[9], 0u);
+    // One message for the first use and one for the last release, none for the release too many.
     EXPECT_EQ(hooks.m_transport.size(), 2u);
     // The second of these flagged releases finds nothing left to take away; the counter must stop
     // at 0 rather than wrap round.
@@ -124,7 +155,6 @@
 
 TEST_F(MidiTrackTest, SuspendedNotificationsKeepTheTransportUntold) {
     hooks.m_bSuspended = true;
-    track.m_nNumber = -2;
     track.AddChannelUse(3, false);
     track.ReleaseChannelUse(3, false);
     EXPECT_TRUE(hooks.m_transport.empty());
@@ -133,10 +163,18 @@
 
     hooks.m_bSuspended = false;
     // The release above brought the count back to 0, so this is a first use again and sends its
-    // message. Track -2 leaves 0xFFFE in the upper half, and the sign must not spill into the
-    // channel below it.
+    // message.
     track.AddChannelUse(3, false);
     ASSERT_EQ(hooks.m_transport.size(), 1u);
+    EXPECT_EQ(hooks.m_transport[0].kind, 15);
+}
+
+TEST_F(MidiTrackTest, ANegativeTrackNumberLeavesTheChannelOfTheMessageAlone) {
+    track.m_nNumber = -2;
+    track.AddChannelUse(3, false);
+    ASSERT_EQ(hooks.m_transport.size(), 1u);
+    // Track -2 leaves 0xFFFE in the upper half, and the sign must not spill into the channel below
+    // it.
     EXPECT_EQ(static_cast<std::uint32_t>(hooks.m_transport[0].value), 0xFFFE0003u);
 }
 
@@ -151,36 +189,45 @@
     EXPECT_EQ(track.AddVoiceKey(2, 1, 3), 6);  // known keys keep their slot
 }
 
-TEST_F(MidiTrackTest, VoiceKeysByColourMode) {
-    track.AddVoiceKey(3, 7, 0);  // mode 0: only the instrument of slot 0, once
+TEST_F(MidiTrackTest, ColourModeZeroKeepsOnlyTheFirstInstrument) {
+    track.AddVoiceKey(3, 7, 0);
     track.AddVoiceKey(1, 8, 0);
     EXPECT_EQ(track.m_nVoiceKeyCount, 1);
     // A key holds the instrument in its high byte and the voice in its low byte. Mode 0 leaves the
     // voice out as 0xFF, and the second call does not replace instrument 7.
     EXPECT_EQ(track.m_awVoiceKeys[0], 0x07FF);
-
-    CMidiTrack a;
+}
+
+TEST_F(MidiTrackTest, VoicesThatAgreeShareOneVoiceKey) {
     hooks.m_bySingleVoice = 2;
-    EXPECT_EQ(a.AddVoiceKey(1, 5, 2), 0);  // the staff's voices agree: one slot
-    EXPECT_EQ(a.AddVoiceKey(3, 5, 5), 0);
+    EXPECT_EQ(track.AddVoiceKey(1, 5, 2), 0);
+    EXPECT_EQ(track.AddVoiceKey(3, 5, 5), 0);
     // The low byte is the staff's single voice, 2, and not the voices 1 and 3 that were passed, so
     // both calls make the same key.
-    EXPECT_EQ(a.m_awVoiceKeys[0], 0x0502);
-    EXPECT_EQ(a.m_nVoiceKeyCount, 1);
-
-    CMidiTrack b;
+    EXPECT_EQ(track.m_awVoiceKeys[0], 0x0502);
+    EXPECT_EQ(track.m_nVoiceKeyCount, 1);
+}
+
+TEST_F(MidiTrackTest, VoicesThatDifferGetAVoiceKeyEach) {
+    // The single voice is there to be ignored: a key made from it would read 0x0502.
+    hooks.m_bySingleVoice = 2;
     hooks.m_bVoicesDiffer = true;
-    EXPECT_EQ(b.AddVoiceKey(1, 5, 2), 0);
-    EXPECT_EQ(b.AddVoiceKey(3, 5, 5), 1);
+    EXPECT_EQ(track.AddVoiceKey(1, 5, 2), 0);
+    EXPECT_EQ(track.AddVoiceKey(3, 5, 5), 1);
     // Once the voices differ, the passed voice goes into the key, and voices 1 and 3 of instrument
     // 5 need a slot each.
-    EXPECT_EQ(b.m_awVoiceKeys[1], 0x0503);
-
-    CMidiTrack c;
+    EXPECT_EQ(track.m_awVoiceKeys[0], 0x0501);
+    EXPECT_EQ(track.m_awVoiceKeys[1], 0x0503);
+    EXPECT_EQ(track.m_nVoiceKeyCount, 2);
+}
+
+TEST_F(MidiTrackTest, WithoutADocumentNoVoiceKeyIsStored) {
+    hooks.m_bVoicesDiffer = true;
     hooks.m_bDocument = false;
-    EXPECT_EQ(c.AddVoiceKey(1, 5, 2), 0);
-    // Without a document slot 0 is returned, but no key is stored.
-    EXPECT_EQ(c.m_nVoiceKeyCount, 0);
+    // Slot 0 is returned all the same.
+    EXPECT_EQ(track.AddVoiceKey(1, 5, 2), 0);
+    EXPECT_EQ(track.m_nVoiceKeyCount, 0);
+    EXPECT_EQ(track.m_awVoiceKeys[0], CMidiTrack::kNoVoiceKey);
 }
 
 TEST_F(MidiTrackTest, SlotCountsByColourMode) {
@@ -268,43 +315,68 @@
     // The two specific lookups ignore the drum mask; GetNameTable is the one that chooses by it.
     EXPECT_EQ(track.GetInstrumentNameTable(9), 10);
     EXPECT_EQ(track.GetDrumNameTable(1), 20);
+}
+
+TEST_F(TrackNamesTest, TheKeyNamingStyleComesFromTheChannelsNamingSystem) {
     // System 20 answers with its second number negated. System 10, whose first two numbers are 0,
     // answers with its third.
     EXPECT_EQ(track.GetKeyNamingStyle(9), -500);
     EXPECT_EQ(track.GetKeyNamingStyle(1), 1);
-    EXPECT_EQ(track.GetNameTable(16), -1);
-    EXPECT_EQ(track.GetKeyNamingStyle(16), 0);
-}
-
-TEST_F(TrackNamesTest, ProgramAndDrumNamesComeFromTheChannelsSystems) {
+}
+
+TEST_F(TrackNamesTest, ProgramNamesComeFromTheInstrumentSystem) {
     std::string text;
     // Program -1 stands for the one in the channel entry, here 44.
     EXPECT_GT(track.GetProgramName(text, 40, 1, -1), 0);
     EXPECT_EQ(text, "system 10 program 44");
     track.GetProgramName(text, 40, 1, 5);
     EXPECT_EQ(text, "system 10 program 5");
+}
+
+TEST_F(TrackNamesTest, DrumNamesComeFromTheDrumSystem) {
+    std::string text;
     track.GetDrumName(text, 40, 9, 36);
     EXPECT_EQ(text, "system 20 program 36");
+}
+
+TEST_F(TrackNamesTest, AChannelAboveFifteenHasNoNames) {
+    EXPECT_EQ(track.GetNameTable(16), -1);
+    EXPECT_EQ(track.GetInstrumentNameTable(16), -1);
+    EXPECT_EQ(track.GetDrumNameTable(16), -1);
+    EXPECT_EQ(track.GetKeyNamingStyle(16), 0);
+    std::string text = "left over";  // the call has to clear it
     EXPECT_EQ(track.GetProgramName(text, 40, 16, 5), 0);
     EXPECT_TRUE(text.empty());
 }
 
-TEST_F(TrackNamesTest, AnInstrumentSetBeyondThePortsIsTheFirstAndNoSetIsAnError) {
+TEST_F(TrackNamesTest, AnInstrumentSetBeyondThePortsIsTheFirst) {
     hooks.m_channelEntries[0x29] = MidiChannelEntry{7, 0};
     // Set 0 has an empty drum mask, so channel 9 now gets the instrument system 30 and not the
     // drum system 40.
     EXPECT_EQ(track.GetNameTable(9), 30);  // set 7 of 2: set 0
+    EXPECT_EQ(track.GetInstrumentNameTable(9), 30);
+    EXPECT_EQ(track.GetDrumNameTable(9), 40);
+}
+
+TEST_F(TrackNamesTest, APortWithoutInstrumentSetsIsAnError) {
     hooks.m_setCounts[2] = 0;
     EXPECT_THROW(track.GetNameTable(9), std::invalid_argument);
-}
-
-TEST_F(MidiTrackTest, TheLabelShowsNumberAndName) {
+    EXPECT_THROW(track.GetInstrumentNameTable(9), std::invalid_argument);
+    EXPECT_THROW(track.GetDrumNameTable(9), std::invalid_argument);
+}
+
+TEST_F(MidiTrackTest, TheLabelOfAnUnnamedTrackIsItsNumber) {
     track.m_nDisplayNumber = 3;
     std::string text;
     // The last argument is a sum of parts: 1 for the word, 2 for the number, padded to two places,
     // and 4 for the name. The second argument limits the length.
     EXPECT_EQ(track.FormatTrackName(text, 40, 6), 2);
     EXPECT_EQ(text, " 3");  // no Track Name event
+}
+
+TEST_F(MidiTrackTest, TheLabelShowsWordNumberAndName) {
+    track.m_nDisplayNumber = 3;
+    std::string text;
 
     Append(TestEvent(1, 0));
     TestEvent name(2, 0, 0xFF);
@@ -347,12 +419,16 @@
     EXPECT_EQ(text, "Bass");
 }
 
-TEST_F(MidiTrackTest, TheSelectedFlagTellsTheViewsAboutTheTimeSelection) {
+TEST_F(MidiTrackTest, WithoutATimeSelectionTheSelectedFlagChangesSilently) {
     // SetSelected returns the state before the call, not the new one.
     EXPECT_FALSE(track.SetSelected(true));
-    EXPECT_TRUE(hooks.m_hints.empty());  // no time selection
+    EXPECT_EQ(track.m_wFlags & CMidiTrack::kSelected, CMidiTrack::kSelected);
     EXPECT_TRUE(track.SetSelected(false));
-
+    EXPECT_EQ(track.m_wFlags & CMidiTrack::kSelected, 0);
+    EXPECT_TRUE(hooks.m_hints.empty());
+}
+
+TEST_F(MidiTrackTest, TheSelectedFlagTellsTheViewsAboutTheTimeSelection) {
     // The range gives the left and right edges of the hint's rectangle. Key rows are 128 high with
     // note 60 starting at 0, so note 12 begins at (12 - 60) * 128 = -6144 and note 107 ends at
     // (108 - 60) * 128 = 6144.
@@ -363,8 +439,14 @@
     EXPECT_EQ(hooks.m_hints[0].hint.track, 1);
     // Every key row: from the bottom of note 12's to the top of note 107's.
     EXPECT_EQ(hooks.m_hints[0].hint.extents, (std::vector<RECT>{RECT{100, 6144, 400, -6144}}));
-    EXPECT_TRUE(track.SetSelected(true));  // no change: no hint
-    EXPECT_EQ(hooks.m_hints.size(), 1u);
+}
+
+TEST_F(MidiTrackTest, SettingTheSelectedFlagAgainSendsNoHint) {
+    track.SetSelected(true);
+    // With a time selection in place, only the unchanged flag keeps the second call silent.
+    hooks.SetTimeRange(100, 400);
+    EXPECT_TRUE(track.SetSelected(true));
+    EXPECT_TRUE(hooks.m_hints.empty());
 }
 
 }  // namespace
